A scene's lighting mood can be named in scene data, but a running level has no operation it can call by name to change it. Buttons, messages and timers therefore cannot turn day into night without game code written for it. Provide a LightingMoodSwitch component, placed beside a SceneLighting, with the operations useCustomLighting, useDayLighting, useDuskLighting, useNightLighting and useInteriorLighting.

The registration of SceneLighting ends with the drawSky field, and no operation follows it. Fields cover what scene data can set, but messages, scheduled calls and button bindings go through operations registered with the type builder's method. So mood can be loaded from a level, yet nothing callable by name changes it afterwards. The only route is C++ code that finds the component and assigns mood itself. The switch itself is cheap, because a mood leaves the component's own fields untouched and they count again under Custom. Only the enum value has to change.

The most direct answer would be operations on SceneLighting itself, but method takes a pointer to a member function, so that means widening the class declaration that other code includes. A small companion component needs none of that. sendMessage delivers to every component on an object that declares the operation, so a LightingMoodSwitch beside the SceneLighting receives the message and passes the mood on. Nothing else has to name the class, so it can stay in an unnamed namespace and be added by its registered name. I also prefer five operations without arguments to one that takes the mood as text. invoke takes only a name and a delay, so an operation that needs an argument does not suit a timer, and text would need handling for unknown moods.

Take an object whose SceneLighting has mood Day and which receives the message useNightLighting. SceneLighting registers no such operation today, so mood stays Day. With a LightingMoodSwitch on the same object, mood becomes Night, and the next call to resolved returns the night preset. A later useCustomLighting sets mood to Custom, and resolved returns the component's own fields again. Likewise, calling invoke("useDuskLighting", 5) on the switch brings dusk after five seconds of game time.

An object may carry more than one SceneLighting, and the renderer takes the last enabled one in scene order. getComponent would return the first, which could be the wrong one, so I set the mood on all that getComponents returns. That includes disabled ones, which then show the chosen mood once they are enabled. With no SceneLighting on the object the loop has nothing to visit and the operation does nothing. The operation names all end in Lighting because a message reaches every component on the object, and a plain name such as useDay could clash with an unrelated one.

The registration of SceneLighting keeps its fields, so existing scene data reads as before. The registry does gain one component name, so any check that lists all the names has to be looked at. A test should put both components on one object and send each of the five messages, checking mood after each. It should also change a field such as fogDensity, go to Night and back to Custom, and expect resolved to return the changed value. Two more cases are worth pinning down: an object with two SceneLighting components, where both change, and an object with none.

@@ -3,6 +3,7 @@
  * component's resolved either looks its mood up in lightingMood or copies its fields into a
  * LightingValues, so the caller gets the same complete set of values both ways. The component's
  * fields are left untouched by a mood and count again once it is set back to Custom.
+ * LightingMoodSwitch, a component of its own, changes the mood by named operations.
  */
 #include "platform/render/scene_lighting.h"
 
@@ -106,4 +107,36 @@
         .field("drawSky", &SceneLighting::drawSky);
 }
 
+namespace {
+
+// Placed on the object of a SceneLighting, lets messages, timers and buttons change its mood. The
+// operations take no argument, so invoke can schedule them too.
+class LightingMoodSwitch : public Component {
+public:
+    void useCustomLighting() { apply(LightingMood::Custom); }
+    void useDayLighting() { apply(LightingMood::Day); }
+    void useDuskLighting() { apply(LightingMood::Dusk); }
+    void useNightLighting() { apply(LightingMood::Night); }
+    void useInteriorLighting() { apply(LightingMood::Interior); }
+
+private:
+    // Sets every SceneLighting on the object, since the renderer takes the last enabled one and
+    // not the first.
+    void apply(LightingMood mood) {
+        for (SceneLighting* lighting : gameObject().getComponents<SceneLighting>())
+            lighting->mood = mood;
+    }
+};
+
+} // namespace
+
+// A message reaches every component of the object, so the names say what they switch.
+GAME_COMPONENT(LightingMoodSwitch) {
+    t.method("useCustomLighting", &LightingMoodSwitch::useCustomLighting)
+        .method("useDayLighting", &LightingMoodSwitch::useDayLighting)
+        .method("useDuskLighting", &LightingMoodSwitch::useDuskLighting)
+        .method("useNightLighting", &LightingMoodSwitch::useNightLighting)
+        .method("useInteriorLighting", &LightingMoodSwitch::useInteriorLighting);
+}
+
 } // namespace eng
